The editing view benchmarks claim an 800 x 600 viewport, but the picture is drawn into a smaller one, because the scroll area's frame and scroll bars take their share, and how much depends on the widget style. The measured view should really be 800 x 600, so that timings match the description and compare across styles.

`EditingPage` calls `area.resize(800, 600)`, which sets the outer size of the `QScrollArea`, not of its viewport. A default `QScrollArea` has a styled frame and shows scroll bars as soon as its widget is larger than the viewport. The canvas takes the view size of the 6000 x 4000 picture at the zoom, which is 1200 x 800 at 10 : 50, so both bars appear. `EditCanvas` keeps its backing image only for the part of the view inside its parent, the viewport, so the strip lost to frame and bars is never drawn or timed.

With a style that draws a 1-pixel frame and 15-pixel bars, for example, the viewport is 783 x 583, or 456489 pixels instead of 480000, about 5 % less work than the header comment promises. A style with other metrics gives another number, so two machines can disagree for a reason that has nothing to do with the drawing code. With `QFrame::NoFrame` and both bar policies at `Qt::ScrollBarAlwaysOff`, the same 800 x 600 resize gives an 800 x 600 viewport whatever the style's metrics are.

I could instead show the area first, measure its viewport and enlarge the window by the difference. That keeps the bars on screen, but it needs a second resize after the layout has settled. Switching off what takes the space is simpler. The policy only hides the bars: `QScrollArea` still sets their ranges from the widget and viewport sizes, so setting their values still scrolls the view to its middle. At 1200 x 800 the ranges become 400 and 200, so the middle is at 200 and 100.

These are logical pixels, and I leave the device pixel ratio alone. Timings of the canvas benchmarks should rise slightly, so older numbers are not directly comparable. The `EditingPage` in the shared Qt bench support keeps its frame and bars, so the header comment should say that this viewport has neither. A check would pin down that `area.viewport()->size()` is 800 x 600 once the page is shown, and that the scroll bar maxima at the small zoom are 400 and 200.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing view of a 24-megapixel picture (6000 x 4000) in an 800 x 600
-// viewport, drawn into its backing image and repainted whole, and the
-// progress bar taking one value per row of a 4000-row run.
+// viewport, which no frame or scroll bar makes smaller, drawn into its
+// backing image and repainted whole, and the progress bar taking one value
+// per row of a 4000-row run.
+#include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -28,6 +30,12 @@
 struct EditingPage {
     explicit EditingPage(ZoomRatio zoom) {
         const Dib& picture = bigPicture();
+        // The viewport fills the scroll area: a frame and scroll bars would
+        // take a strip from it as wide as the style makes them. The hidden
+        // bars keep their ranges, so the view still scrolls to its middle.
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.resize(800, 600);
         area.setWidget(canvas);
         canvas->setPicture(&picture, zoom);
